The check command's tests leave several promises loosely held. Two inputs are compared only as a pair, so a name resolved from another input is not contrasted with the same file checked alone. The upper limit of Multiplier is probed only with 200, far beyond it. The case with an unreadable input uses a clean companion, so "findings: 0" would appear even if that companion were skipped. The clean-input test ignores standard error. We want these behaviours pinned with exact output, standard error and exit status, keeping today's expectations, so that a regression there fails a test.

The main end-to-end test runs first.idf and second.idf together and compares the whole of standard output with one long literal: seven lines for first.idf, two for second.idf, and "findings: 9". That is a strict check of the pair, but it says little about what each file owes to the other. The literal is also written inside the test, so a second test that wants the same lines has to copy them.

The dependency between the two files is easy to see in the input. second.idf starts with a ZoneList called Ground that names EAST, and the expected output has no finding for it, because the zone East is defined in first.idf. If the tool simply stopped checking that field of ZoneList, the pair would still print the same nine findings. The silence is only meaningful if the same file, without first.idf, does produce a finding.

So I want to run each file alone. For first.idf, the result should be its seven lines followed by "findings: 7", since none of its names come from second.idf. For second.idf, the result should be three findings: North with 1.5 as Multiplier, Ground with the unresolved EAST, and P5 with North Wing. The ZoneList line belongs between the Zone and People lines, because findings follow the dictionary's class order within a file.

The wording of the new ZoneList finding follows from the existing lines. An unresolved name is printed in quotes as it was written, followed by "names no object of" and the reference lists of the field, separated by commas. The People field prints "ZoneNames, ZoneListNames". The ZoneList field accepts only zones, so its message should end with "ZoneNames".

To reuse the seven and two lines, I move them out of the test into kFirstFindings and kSecondFindings, each next to the input it belongs to. I considered a helper that assembles a line from file, class, number, name, field and message. I prefer plain literals here: the expected text stays searchable exactly as a user sees it, and a formatting mistake in a helper cannot spread through every expectation. The pair test then compares with the two constants followed by "findings: 9\n", which is the same string as before.

The constants need a clear condition in their comments. kFirstFindings holds whether or not second.idf follows. kSecondFindings holds only when first.idf is given before it, because EAST needs a zone from there. For that reason the test of second.idf alone spells out its three lines instead of reusing kSecondFindings.

Zone list names deserve their own case across files. In second.idf, P4 refers to ground, but the list Ground is defined in that very file, so it says nothing about a list defined elsewhere. I use a small lists.idf with zone A and list Ground, and a people.idf whose only object names GROUND. Together they give "findings: 0" and status 0. people.idf alone gives one finding for P1 and status 1. The two runs differ only in whether lists.idf is present, so the result can be attributed to it.

Resolution also has to respect which list a field accepts. A tool that pooled all names would accept a ZoneList that names another ZoneList, or a People object that names another People object. In the new input, Upper names Ground where only a zone is allowed, and P2 names P1, which belongs to no reference list. Both must be reported. A and Ground are named correctly by other objects in the same input, which shows that those names exist and that the two findings come from the kind of object and not from a missing one.

For the numeric limits, the above-maximum finding in the pair test comes from the unnamed zone with Multiplier 200. If the tool used 150 as the limit by mistake, that line would still be printed. The new input has 1 and 100, which are both allowed, next to 0 and 101, which are not. Under the new expectations, the zone with 100 prints nothing and the zone with 101 prints "The value entered is greater than the maximum allowed."

I add a fifth zone with -1 for Multiplier and -0.5 for Volume, so that one object breaks both lower limits and a small negative Volume is reported. The input therefore gives four findings: one for TooLow, one for TooHigh and two for Negative. Lowest and Highest are objects 1 and 2, so the reported numbers are 3, 4 and 5. I leave out a Volume of exactly 0, because the existing expectations do not establish which wording the tool prints for that value.

The unreadable-input case is weaker than it looks. Its arguments are in.idf and missing.idf, and in.idf holds only the valid zone "Zone, A, 1;". The expected "findings: 0\n" would also be printed by a tool that gave up on every input once one could not be read. The comment on the cases promises that the others are still checked, but this output cannot prove it.

A second case with low.idf, whose zone has Multiplier 0, settles that. Its output must contain the finding for A and "findings: 1", while standard error is not empty and the status is 2. It also fixes the precedence between the two failure statuses: findings alone give 1, but an input that cannot be read gives 2 even when there are findings. I state this in the comment at the top, along with the fact that a name may come from another input of the same run. The loop over the cases already compares output, error and status, so it probably needs no change.

The clean-input test compares standard output and the status but not standard error, so a stray warning would go unnoticed there. The pair test already expects an empty standard error for input with actual findings, so expecting the same for clean input is reasonable. The new tests make the same comparison, so that a finding and a reader message cannot be mistaken for each other.

All of this stays within the existing setup. Each new test writes its own files into a TempFolder, whose Write takes a name and bytes and whose destructor removes the folder, so the new files cannot leak between tests. Two tests call the tool twice in the same folder. That is safe, because the redirection of standard error overwrites the file for each run, and the text is read back before the next run starts. The new expectations are derived from the current wording and comments, and building and running the suite still has to confirm them against the tool.

@@ -4,6 +4,8 @@
  * error and exit status. The expected status is 0 with no findings, 1 with findings, and 2 when
  * the dictionary or an input cannot be read or an argument is missing. Findings come file by file
  * in argument order, with objects numbered within each file, and a findings count line comes last.
+ * An input that cannot be read gives 2 even when the others have findings. A name may be defined
+ * in another input of the same run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +99,19 @@
 People, P3, , Home, 1;
 )";
 
+// The findings of kFirstInput as first.idf, whether or not kSecondInput follows it.
+constexpr const char* kFirstFindings =
+    "first.idf: Zone <Object 2> \"East\", field N1 - Multiplier: "
+    "The value entered is lower than the minimum allowed.\n"
+    "first.idf: Zone <Object 2> \"East\", field N2 - Volume: The value entered is lower than the minimum allowed.\n"
+    "first.idf: Zone <Object 3> \"\", field A1 - Name: required field is empty\n"
+    "first.idf: Zone <Object 3> \"\", field N1 - Multiplier: "
+    "The value entered is greater than the maximum allowed.\n"
+    "first.idf: People <Object 2> \"P2\", field A2 - Zone or ZoneList Name: "
+    "\"Nowhere\" names no object of ZoneNames, ZoneListNames\n"
+    "first.idf: People <Object 2> \"P2\", field N1: The value entered is not a real number.\n"
+    "first.idf: People <Object 3> \"P3\", field A2 - Zone or ZoneList Name: required field is empty\n";
+
 // EAST and ground resolve across files and letter case. 1.5 fails the integer Multiplier, and
 // "North Wing" names nothing.
 constexpr const char* kSecondInput = R"(ZoneList, Ground, EAST;
@@ -105,6 +120,13 @@
 People, P5, North Wing, Home, 2;
 )";
 
+// The findings of kSecondInput as second.idf when kFirstInput is given before it. EAST needs the
+// zone from there.
+constexpr const char* kSecondFindings =
+    "second.idf: Zone <Object 1> \"North\", field N1 - Multiplier: The value entered is not an integer.\n"
+    "second.idf: People <Object 2> \"P5\", field A2 - Zone or ZoneList Name: "
+    "\"North Wing\" names no object of ZoneNames, ZoneListNames\n";
+
 // Seven findings from the first file and two from the second make 9, listed in dictionary class
 // order within each file.
 TEST(CheckCommandTest, ReportsEveryFindingFileByFileInStoreOrder) {
@@ -113,24 +135,92 @@
   folder.Write("first.idf", kFirstInput);
   folder.Write("second.idf", kSecondInput);
   const ToolRun run = RunCheck(folder, "--idd dict.idd first.idf second.idf");
-  EXPECT_EQ(
-      run.out,
-      "first.idf: Zone <Object 2> \"East\", field N1 - Multiplier: "
-      "The value entered is lower than the minimum allowed.\n"
-      "first.idf: Zone <Object 2> \"East\", field N2 - Volume: The value entered is lower than the minimum allowed.\n"
-      "first.idf: Zone <Object 3> \"\", field A1 - Name: required field is empty\n"
-      "first.idf: Zone <Object 3> \"\", field N1 - Multiplier: "
-      "The value entered is greater than the maximum allowed.\n"
-      "first.idf: People <Object 2> \"P2\", field A2 - Zone or ZoneList Name: "
-      "\"Nowhere\" names no object of ZoneNames, ZoneListNames\n"
-      "first.idf: People <Object 2> \"P2\", field N1: The value entered is not a real number.\n"
-      "first.idf: People <Object 3> \"P3\", field A2 - Zone or ZoneList Name: required field is empty\n"
+  EXPECT_EQ(run.out, std::string(kFirstFindings) + kSecondFindings + "findings: 9\n");
+  EXPECT_EQ(run.err, "");
+  // Findings but no errors: exit 1 with nothing on standard error.
+  EXPECT_EQ(run.status, 1);
+}
+
+// first.idf takes no name from second.idf, so its findings stay the same. second.idf loses the zone
+// East, so EAST becomes a finding of the ZoneList, between those of Zone and People.
+TEST(CheckCommandTest, InputsCheckedAloneSeeOnlyTheirOwnNames) {
+  TempFolder folder;
+  folder.Write("dict.idd", kDictionary);
+  folder.Write("first.idf", kFirstInput);
+  folder.Write("second.idf", kSecondInput);
+  const ToolRun first = RunCheck(folder, "--idd dict.idd first.idf");
+  EXPECT_EQ(first.out, std::string(kFirstFindings) + "findings: 7\n");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 1);
+  const ToolRun second = RunCheck(folder, "--idd dict.idd second.idf");
+  EXPECT_EQ(
+      second.out,
       "second.idf: Zone <Object 1> \"North\", field N1 - Multiplier: The value entered is not an integer.\n"
+      "second.idf: ZoneList <Object 1> \"Ground\", field A2 - Zone 1 Name: \"EAST\" names no object of ZoneNames\n"
       "second.idf: People <Object 2> \"P5\", field A2 - Zone or ZoneList Name: "
       "\"North Wing\" names no object of ZoneNames, ZoneListNames\n"
-      "findings: 9\n");
+      "findings: 3\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 1);
+}
+
+// Only lists.idf defines the zone list that people.idf names.
+TEST(CheckCommandTest, ZoneListNamesResolveAcrossFiles) {
+  TempFolder folder;
+  folder.Write("dict.idd", kDictionary);
+  folder.Write("lists.idf", "Zone, A, 1;\nZoneList, Ground, a;\n");
+  folder.Write("people.idf", "People, P1, GROUND, Office, 1;\n");
+  const ToolRun together = RunCheck(folder, "--idd dict.idd lists.idf people.idf");
+  EXPECT_EQ(together.out, "findings: 0\n");
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.status, 0);
+  const ToolRun alone = RunCheck(folder, "--idd dict.idd people.idf");
+  EXPECT_EQ(
+      alone.out,
+      "people.idf: People <Object 1> \"P1\", field A2 - Zone or ZoneList Name: "
+      "\"GROUND\" names no object of ZoneNames, ZoneListNames\n"
+      "findings: 1\n");
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.status, 1);
+}
+
+// Ground exists but is no zone, and P1 exists but is neither a zone nor a zone list.
+TEST(CheckCommandTest, NamesOfTheWrongKindOfObjectAreFindings) {
+  TempFolder folder;
+  folder.Write("dict.idd", kDictionary);
+  folder.Write("in.idf",
+               "Zone, A, 1;\nZoneList, Ground, A;\nZoneList, Upper, Ground;\n"
+               "People, P1, Ground, Office, 1;\nPeople, P2, P1, Office, 1;\n");
+  const ToolRun run = RunCheck(folder, "--idd dict.idd in.idf");
+  EXPECT_EQ(
+      run.out,
+      "in.idf: ZoneList <Object 2> \"Upper\", field A2 - Zone 1 Name: \"Ground\" names no object of ZoneNames\n"
+      "in.idf: People <Object 2> \"P2\", field A2 - Zone or ZoneList Name: "
+      "\"P1\" names no object of ZoneNames, ZoneListNames\n"
+      "findings: 2\n");
   EXPECT_EQ(run.err, "");
-  // Findings but no errors: exit 1 with nothing on standard error.
+  EXPECT_EQ(run.status, 1);
+}
+
+// Multiplier runs from 1 to 100 with both ends allowed, and Volume must be above 0.
+TEST(CheckCommandTest, LimitsAreAllowedAndTheNextIntegersAreNot) {
+  TempFolder folder;
+  folder.Write("dict.idd", kDictionary);
+  folder.Write("in.idf",
+               "Zone, Lowest, 1, 0.5;\nZone, Highest, 100, 1e3;\n"
+               "Zone, TooLow, 0, 0.5;\nZone, TooHigh, 101, 0.5;\nZone, Negative, -1, -0.5;\n");
+  const ToolRun run = RunCheck(folder, "--idd dict.idd in.idf");
+  EXPECT_EQ(
+      run.out,
+      "in.idf: Zone <Object 3> \"TooLow\", field N1 - Multiplier: "
+      "The value entered is lower than the minimum allowed.\n"
+      "in.idf: Zone <Object 4> \"TooHigh\", field N1 - Multiplier: "
+      "The value entered is greater than the maximum allowed.\n"
+      "in.idf: Zone <Object 5> \"Negative\", field N1 - Multiplier: "
+      "The value entered is lower than the minimum allowed.\n"
+      "in.idf: Zone <Object 5> \"Negative\", field N2 - Volume: The value entered is lower than the minimum allowed.\n"
+      "findings: 4\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
@@ -141,6 +231,7 @@
   folder.Write("clean.idf", "Zone, A, 1, autocalculate;\nZone, B, , ;\nPeople, P, b, Elsewhere, ;\n");
   const ToolRun run = RunCheck(folder, "--idd dict.idd clean.idf");
   EXPECT_EQ(run.out, "findings: 0\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -167,6 +258,7 @@
   TempFolder folder;
   folder.Write("dict.idd", kDictionary);
   folder.Write("in.idf", "Zone, A, 1;\n");
+  folder.Write("low.idf", "Zone, A, 0;\n");
   struct Case {
     const char* arguments;
     const char* out;
@@ -178,6 +270,10 @@
       {"--idd dict.idd", ""},                                  // no input
       {"--idd missing.idd in.idf", ""},                        // dictionary cannot be read
       {"--idd dict.idd in.idf missing.idf", "findings: 0\n"},  // one input cannot be read
+      // one input cannot be read and the other has a finding
+      {"--idd dict.idd low.idf missing.idf",
+       "low.idf: Zone <Object 1> \"A\", field N1 - Multiplier: The value entered is lower than the minimum allowed.\n"
+       "findings: 1\n"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunCheck(folder, c.arguments);
